The clue book's tests mostly follow the player forward. They turn three pages to the end but only one page back, so the way back to the first page is unchecked. They also leave out coming back to a scene after visiting another, a new clue arriving while the book is shut, and a book built on a save that already holds clues and unlocks. Please cover these situations, and check the locked or unlocked look of a page more fully where unlocks are remembered. Existing checks must stay, and repeated closing and turning steps should read consistently.

The page-turning test describes its expectations as a table of right clicks. Row 0 is the book as opened, and each later row means one more click on `rightBtn`. The left button is clicked once, after the table is done, and only the resulting page is examined. For three clues this means the walk 0, 1, 2, 2 is checked for buttons and index. The step from 2 to 1 is checked only for the page's scale and its card.

That leaves the return journey mostly open. If the left button stayed visible on the first page after a full walk back, or the right button failed to reappear after leaving the last page, the present test would still pass. For the single clue, a left click is already made at index 0, but nothing afterwards looks at the index or the buttons.

The cause is the shape of the table: a row cannot say which button it clicks. I therefore give each row a `Click` with the values `None`, `Right` and `Left`. The alternative is a second table for left clicks, but it would have to repeat the right clicks to reach the last page and would split one walk across two loops. A single sequence of rows is easier to read and to extend.

With three clues the rows now lead through indices 0, 1, 2, 2, 1, 0, 0. At the first return to index 1 both buttons must be shown, as they are on the way forward. At index 0 the left button must be hidden and the right one shown, which is the same state as the freshly opened book. The last `Left` row clicks once more on the first page and expects no change. With one clue the rows are open, right, left, and each expects index 0 with both buttons hidden.

The page checks move inside the loop, so they hold after each row and not merely at the end. Take the three-clue case after its first right click. Today only the two buttons and `curIndex` equal to 1 are compared at that point. Under the new lines page 0 must also have scale -1 with its card hidden, pages 1 and 2 must have scale 1, and page 1 must show its card. After the first left click from index 2, page 1 must be back at 1 while page 0 stays at -1.

No existing expectation is lost in this move. The old checks on turned pages run at index 2 as before, the check that the current page shows its card runs on each row, and the page brought back by the left click is still compared with 1 and must still show its card. I do not assert whether the cards of pages lying below the top one are drawn, because the present checks say nothing about that.

The extra left click on the first page rests on an inference. The table already expects that a right click beyond the last page does nothing, and a hidden left button at index 0 says that there is nothing to turn back to. The single-clue case also makes that click today without trouble. The book probably guards both ends in the same way, so I expect the index to stay 0.

Turning and closing are written out as a click followed by a number of steps, with 20 for a turn and 60 for a close. Since the new cases need the same gestures, I put them into `TurnRight`, `TurnLeft` and `CloseBook` on the fixture. The waiting time then has one place and one explanation. Destroying a book also becomes a helper, `DestroyBook`, because clearing the pointer and stepping twice must now happen in a second test as well. `PanelClose` stays a direct call, because it does more than the button: it also gives up the pages.

The scene test opens the book in "Study", changes to "Hall" and checks that the old page is scaled to 0. A page hidden that way must also come back, and nothing checks that today. I extend the same test by going back to "Study". The keys must again be just "Clue_Desk", the page of "Hall" must now be scaled to 0, and the page on show must be at 1. I do not demand that it is the same object as before, since what matters to the player is which page is shown.

The look of a remembered unlock is checked unevenly. After a clue is granted again, the unlock button and the picture are compared, but not the words. After the pages are rebuilt from the save, the words are compared, but not the button or the picture. `ExpectUnlocked` checks all three: button scale 0, picture alpha 1 and words alpha 1. `ExpectLocked` checks the opposite side with button scale 1, question image alpha 1 and words alpha 0. I leave the clue picture's alpha on a locked page out, because no present check pins it. I use `ExpectUnlocked` only for pages that take their unlock from the save, so it makes no claim about the middle of a fade.

A book built on an existing save is the ordinary case of a player returning to a stage, so it deserves its own test. The book from the setup is destroyed first, and "Clue_Desk" and "Clue_Safe" are granted while no book can listen. `UnlockData` then records the second one as opened, since there is no page whose button could be clicked. The new book must list both keys in that order, show page 0 locked and page 1 unlocked, and offer the right button but not the left. The panel's pages are probably filled from the save on opening, which is exactly the path this pins down.

The last test changes the clues while the book is shut. It opens with "Clue_Desk" alone, so the right button is hidden. After closing, "Clue_Safe" is granted for the first time, and "Clue_Desk" is granted again although it is held. `AddData` announces a clue only when it was not there, so the next opening must show two pages and not three, with the right button now available. Then the book is closed again and "Clue_Desk" is removed, after which the book must open on "Clue_Safe" alone at index 0 with neither button shown.

Two situations stay out on purpose. I do not assert what happens when a clue arrives while the book is open, because whether the stack grows at once is a design question that these tests should not settle by accident. I also do not combine a scene change with pages already turned over, because the present checks establish the reset of turned pages just for reopening in the same scene. The new cases stay with behaviour that the existing checks or the panel's declared contract already support.

@@ -40,6 +40,28 @@
     void OpenBook() {
         book->PanelOpen({});
         app.Step(60);
+    }
+    // The player's way out: the button slides the book away and hides it, but keeps its pages.
+    void CloseBook() {
+        book->closeBtn->onClick().Invoke();
+        app.Step(60);
+    }
+    // Twenty steps give a turn time to finish, because the scale passes through values between 1
+    // and -1 on the way.
+    void TurnRight() {
+        book->rightBtn->onClick().Invoke();
+        app.Step(20);
+    }
+    void TurnLeft() {
+        book->leftBtn->onClick().Invoke();
+        app.Step(20);
+    }
+    // The object is going away, so the pointer is cleared before anything can use it; MakeBook
+    // sets it again. The steps let the destroy go through before whatever follows.
+    void DestroyBook() {
+        Engine::Destroy(book->gameObject());
+        book = nullptr;
+        app.Step(2);
     }
     ClueItem* Page(int i) const { return book->golist.at(i)->GetComponent<ClueItem>(); }
     // The turn buttons are shown and hidden by their scale, so activeSelf would not tell the two
@@ -58,6 +80,20 @@
             keys.push_back(page->GetComponent<ClueItem>()->tdClue->Key.value_or(""));
         return keys;
     }
+    // A page whose unlock comes from the save: no button, and its picture and words opaque.
+    void ExpectUnlocked(int i) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Page(i)->unlockBtn->transform()->localScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(Page(i)->curClueImage->color().a, 1.0f);
+        EXPECT_FLOAT_EQ(Page(i)->curClueText->color().a, 1.0f);
+    }
+    // A page still covered: its button and question image show, its words do not.
+    void ExpectLocked(int i) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Page(i)->unlockBtn->transform()->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(Page(i)->questionImage->color().a, 1.0f);
+        EXPECT_FLOAT_EQ(Page(i)->curClueText->color().a, 0.0f);
+    }
 
     CluePanel* book = nullptr;
 };
@@ -72,12 +108,7 @@
             OpenBook();
             book->PanelClose();
         }
-        Engine::Destroy(book->gameObject());
-        // The object is going away, so the pointer is cleared before anything can use it; MakeBook
-        // sets it again.
-        book = nullptr;
-        // Lets the destroy go through before the grants that follow.
-        app.Step(2);
+        DestroyBook();
         Grant("Study", "Clue_Desk");
         Grant("Study", "Clue_Safe");
         // Clears the clues while no book exists, which also gives the next round an empty save.
@@ -88,23 +119,32 @@
 }
 
 TEST_F(CluePanelTest, PagesTurnOneByOneAndTheButtonsFollow) {
-    // The state expected after a number of right clicks, where entry 0 is the book as opened.
+    enum class Click { None, Right, Left };
+    // One click and the state expected once its turn has ended; None is the book as opened.
     struct Expect {
+        Click click;
         bool left;
         bool right;
         int curIndex;
     };
     struct Case {
         std::vector<std::string> keys;
-        std::vector<Expect> afterRightClicks;
-    };
-    // With three clues the clicks lead from page 0 to 1 to 2, and the last row repeats page 2
-    // because a further click has nothing left to turn. The single clue shows the same limit at
-    // once: neither button is shown and the index stays 0.
+        std::vector<Expect> rows;
+    };
+    // With three clues the clicks lead from page 0 to 2 and back again. Each end is clicked once
+    // more than there are pages to turn, and that click changes nothing. The single clue shows
+    // both limits at once: neither button is shown and the index stays 0.
     const Case cases[] = {
-        {{"Clue_Desk"}, {{false, false, 0}, {false, false, 0}}},
+        {{"Clue_Desk"},
+         {{Click::None, false, false, 0}, {Click::Right, false, false, 0}, {Click::Left, false, false, 0}}},
         {{"Clue_Desk", "Clue_Safe", "Clue_Key"},
-         {{false, true, 0}, {true, true, 1}, {true, false, 2}, {true, false, 2}}},
+         {{Click::None, false, true, 0},
+          {Click::Right, true, true, 1},
+          {Click::Right, true, false, 2},
+          {Click::Right, true, false, 2},
+          {Click::Left, true, true, 1},
+          {Click::Left, false, true, 0},
+          {Click::Left, false, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
@@ -112,31 +152,25 @@
             Grant("Study", key);
         OpenBook();
         EXPECT_EQ(Keys(), c.keys) << "the first clue lies on top";
-        for (size_t i = 0; i < c.afterRightClicks.size(); ++i) {
+        for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(i);
-            // Row 0 describes the book before any click, so clicking starts with row 1.
-            if (i > 0) book->rightBtn->onClick().Invoke();
-            // Gives the turn time to finish, because the scale passes through values between 1 and
-            // -1 on the way.
-            app.Step(20);
-            EXPECT_EQ(LeftShown(), c.afterRightClicks[i].left);
-            EXPECT_EQ(RightShown(), c.afterRightClicks[i].right);
-            EXPECT_EQ(book->curIndex, c.afterRightClicks[i].curIndex);
-        }
-        // Pages below curIndex have been turned over: with three clues curIndex ends at 2, so
-        // pages 0 and 1 are checked. With one clue the loop does not run.
-        for (int i = 0; i < book->curIndex; ++i) {
-            EXPECT_FLOAT_EQ(Turned(i), -1.0f);
-            EXPECT_FALSE(FaceShown(i)) << "a page turned over shows its blank back, not its card mirrored";
-        }
-        EXPECT_TRUE(FaceShown(book->curIndex));
-        book->leftBtn->onClick().Invoke();
-        app.Step(20);
-        // With three clues the left click goes from index 2 to 1, and page 1 comes back from -1 to
-        // 1. A single page was never turned, so there is nothing to compare.
-        if (c.keys.size() > 1) {
-            EXPECT_FLOAT_EQ(Turned(book->curIndex), 1.0f) << "turned back to the right";
-            EXPECT_TRUE(FaceShown(book->curIndex)) << "and shows its card again";
+            const Expect& row = c.rows[i];
+            if (row.click == Click::Right) TurnRight();
+            if (row.click == Click::Left) TurnLeft();
+            EXPECT_EQ(LeftShown(), row.left);
+            EXPECT_EQ(RightShown(), row.right);
+            EXPECT_EQ(book->curIndex, row.curIndex);
+            // Pages below curIndex lie turned over on the left, all others on the right.
+            for (int page = 0; page < static_cast<int>(c.keys.size()); ++page) {
+                SCOPED_TRACE(page);
+                const bool over = page < row.curIndex;
+                EXPECT_FLOAT_EQ(Turned(page), over ? -1.0f : 1.0f);
+                if (over) {
+                    EXPECT_FALSE(FaceShown(page))
+                        << "a page turned over shows its blank back, not its card mirrored";
+                }
+            }
+            EXPECT_TRUE(FaceShown(row.curIndex)) << "the page on top shows its card, also when turned back";
         }
         // Both the pages and the held clues are cleared, or the next case would open with the keys
         // of this one.
@@ -151,10 +185,8 @@
     OpenBook();
     // Leaves the book on its second page, so that the index 0 and the scales of 1 found after
     // reopening show a real reset.
-    book->rightBtn->onClick().Invoke();
-    app.Step(20);
-    book->closeBtn->onClick().Invoke();
-    app.Step(60);
+    TurnRight();
+    CloseBook();
     EXPECT_FALSE(book->gameObject()->activeSelf()) << "closed at the end of its slide";
     OpenBook();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Clue_Desk", "Clue_Safe"}));
@@ -182,6 +214,14 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"Clue_Clock"});
     EXPECT_EQ(studyPage->transform()->localScale().x, 0.0f);
     EXPECT_EQ(book->golist.at(0)->transform()->localScale().x, 1.0f);
+
+    // Going back swaps them once more: the hidden scene's page has to show again.
+    Engine::GameObject* hallPage = book->golist.at(0).get();
+    stage.scene = "Study";
+    OpenBook();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"Clue_Desk"});
+    EXPECT_EQ(hallPage->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(book->golist.at(0)->transform()->localScale().x, 1.0f) << "shown again";
 }
 
 TEST_F(CluePanelTest, ARemovedClueLeavesAndARegrantedOneKeepsItsUnlock) {
@@ -191,8 +231,7 @@
     // Page 1 is "Clue_Safe", the second clue granted; page 0 stays locked for comparison.
     Page(1)->unlockBtn->onClick().Invoke();
     EXPECT_EQ(analytics.back(), "WatchTips_1_2_Clue_Safe");
-    book->closeBtn->onClick().Invoke();
-    app.Step(60);
+    CloseBook();
 
     // The page must leave goMap at once, even though the book is closed at this point.
     player->ClueData.RemoveData("Study", "Clue_Safe");
@@ -201,12 +240,9 @@
     OpenBook();
     ASSERT_EQ(Keys(), (std::vector<std::string>{"Clue_Desk", "Clue_Safe"}));
     // The regranted page is unlocked without a click, so the unlock is remembered apart from the
-    // held clue. An unlocked page has its button scaled to 0 and its picture opaque, while page 0
-    // still shows its button and question image.
-    EXPECT_EQ(Page(1)->unlockBtn->transform()->localScale().x, 0.0f) << "still unlocked";
-    EXPECT_FLOAT_EQ(Page(1)->curClueImage->color().a, 1.0f);
-    EXPECT_EQ(Page(0)->unlockBtn->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(Page(0)->questionImage->color().a, 1.0f);
+    // held clue. Page 0 was never unlocked and stays covered.
+    ExpectUnlocked(1);
+    ExpectLocked(0);
 }
 
 TEST_F(CluePanelTest, APageWithQuestionsShowsTheirPicturesAndTheSmallerPicture) {
@@ -267,8 +303,7 @@
         EXPECT_FLOAT_EQ(Page(i)->curClueText->color().a, 1.0f);
     EXPECT_NE(Page(0)->clueFullText->text().find("<color="), std::string::npos) << "the highlight is marked";
 
-    book->closeBtn->onClick().Invoke();
-    app.Step(60);
+    CloseBook();
     // The button only slides the book away; PanelClose also gives up the pages. The reopened book
     // therefore has to take the unlocks from the save, not from pages left over.
     book->PanelClose();
@@ -276,7 +311,7 @@
     ASSERT_EQ(Keys(), (std::vector<std::string>{"Clue_Desk", "Clue_Key"}));
     for (int i : {0, 1}) {
         EXPECT_FALSE(Page(i)->curClueText->text().empty());
-        EXPECT_FLOAT_EQ(Page(i)->curClueText->color().a, 1.0f) << "unlocked before";
+        ExpectUnlocked(i);
     }
 }
 
@@ -322,4 +357,43 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"Clue_Desk"});
 }
 
+// A player coming back to a stage: the clues and unlocks are in the save before there is a book to hear
+// of them.
+TEST_F(CluePanelTest, ABookBuiltOnAnExistingSaveShowsItsCluesAndUnlocks) {
+    DestroyBook();
+    Grant("Study", "Clue_Desk");
+    Grant("Study", "Clue_Safe");
+    // Recorded in the save directly, as there is no page whose button could be clicked.
+    player->ClueData.UnlockData("Study", "Clue_Safe");
+    MakeBook();
+    ASSERT_NE(book, nullptr);
+    OpenBook();
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"Clue_Desk", "Clue_Safe"}));
+    ExpectLocked(0);
+    ExpectUnlocked(1);
+    EXPECT_FALSE(LeftShown());
+    EXPECT_TRUE(RightShown());
+}
+
+TEST_F(CluePanelTest, CluesChangedWhileTheBookIsShutShowAtTheNextOpening) {
+    Grant("Study", "Clue_Desk");
+    OpenBook();
+    EXPECT_FALSE(RightShown());
+    CloseBook();
+    Grant("Study", "Clue_Safe");
+    // Held already, so it must not get a second page.
+    Grant("Study", "Clue_Desk");
+    OpenBook();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Clue_Desk", "Clue_Safe"}));
+    EXPECT_TRUE(RightShown()) << "there is a page to turn to now";
+    CloseBook();
+    // The top page goes, and the one below takes its place.
+    player->ClueData.RemoveData("Study", "Clue_Desk");
+    OpenBook();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"Clue_Safe"});
+    EXPECT_EQ(book->curIndex, 0);
+    EXPECT_FALSE(LeftShown());
+    EXPECT_FALSE(RightShown());
+}
+
 } // namespace
